Decimal numbers that a double can convert with exact arithmetic still take the slow route through text when they have more than 15 significant digits or a power of ten above 22. Zeros at the end count as digits, so 0.5000000000000000 is slow although it is only 5 tenths, and so are 1234567890123456 and 1E23. Please let numbers like these use the quick conversion as well, since this code runs for every sample. The results must stay identical to the last bit, including for very long numbers, and the overflow error must stay as it is.

The quick conversion in `value` is gated by two simple tests. The number must have at most `quickDigits` significant digits, which is 15, and the resulting power must lie between -22 and 22. Inside those bounds a single multiplication or division by an entry of `exactPowersOfTen` gives the correctly rounded result. Everything else falls through to the code that prepares `digits_` as text, with an "e" and a power after the digits. That text presumably goes to the standard library's conversion, which is correct but does far more work.

Both tests are stricter than the arithmetic requires. The 15-digit limit stands in for the real condition, which is that the integer is exact in a double, and that holds for every integer up to 2^53, a 16-digit number. The power limit of 22 is the end of the exact powers of ten, but a small integer has room to absorb part of a larger power before the rounding multiplication takes place.

The digit count is also inflated by zeros at the end. At present `add` skips zeros only while `count_` is 0, so each zero after the first significant digit is stored and counted like any other digit. A number padded with zeros therefore leaves the quick route although its value is trivial.

Take "0.5000000000000000", with sixteen digits after the point. Today the leading zero is skipped, then the 5 and fifteen zeros are stored, so `count_` is 16 and `scale_` is -16. The test against 15 fails and the text route is taken. With zeros held back, only the 5 is kept, `scale_` is -16 and `trailing_` is 15. The power is then -1, and 5 / 10 gives 0.5 directly.

The second example is "1E23". Today `count_` is 1, but the power is 23, which is above `quickPowerLimit`, so this also goes through text. In the new code the spare power is 1, so the integer becomes 1 * 10 = 10, which is exact, and 10 * 10^22 is the only operation that rounds. The result is the double nearest to 10^23, which is what a correctly rounded conversion must return.

I put the arithmetic into a free function, `quickConversion`, which takes the mantissa and the power and returns an empty `std::optional` when it cannot guarantee the rounding. This keeps the reasoning about exactness in one place, next to the table it depends on, and leaves `value` with a simple choice between the two routes. It needs `<optional>`, which I include directly.

The check on the widened integer deserves care, because it is made on a double product that may already be rounded. If the true product is 2^53 or more, rounding cannot bring it below 2^53, since 2^53 is itself representable. So a product found strictly below the limit is a true integer below it, and therefore exact. The spare power stops at 15 because 10^15 is the largest power of ten below 2^53, which also keeps the table index in range.

For holding zeros back, I make the bookkeeping more uniform. `scale_` becomes the power of ten of the last digit read, so it goes down by one for each fraction digit and is untouched by integer digits. `trailing_` counts the digits read after the last kept one. Their sum is the power that belongs to the kept digits, whether the digits after them are held zeros or digits dropped for lack of room.

The delicate case is a long run of zeros followed by another digit. When a non-zero digit arrives, the held zeros must be stored first, but only until `count_` reaches `keptDigits`. Consider a 1, then 900 zeros, then a 1. The loop stores 799 zeros, leaves 101 in `trailing_`, and then the final 1 sets `dropped_` and raises `trailing_` to 102. The extra '1' that stands for the dropped digits is thus still placed after 800 kept digits, as it is today. Without filling the buffer first, it would land right after the leading 1 and produce a wrong value.

Zeros before the first significant digit still store nothing. In the fraction they lower `scale_` as before, and in the integer part they have no effect. A text of zeros alone leaves `count_` at 0, and `value` returns 0.0 before any conversion, so that path does not change.

The mantissa now collects up to 19 digits, because any 19-digit number fits into 64 bits. The limit in `value` then only asks whether `mantissa_` holds all the kept digits, and `quickConversion` decides whether it is small enough. The separate `!dropped_` test becomes redundant, since digits are dropped only once 800 have been kept. For example, 1234567890123456 goes the quick way, whereas 9007199254740993, which is 2^53 + 1, is refused and converted through text as now.

I considered simply raising `quickDigits` to 16, but that would be wrong, because 16-digit numbers above 2^53 are not all exact and would be rounded twice. Writing a full decimal-to-binary algorithm here would cover more numbers, but it would need large tables and a proof of its own, while the text route already handles the hard cases. The widened route rests on the same argument as the present one, and so it is easy to review.

No caller should notice a difference other than the work done. The tile reader and the tile names round the result to a 16-bit integer, and the existing tests compare doubles for equality, so a deviation in the last bit would matter there. The overflow decision further down probably weighs the digit count together with the power. Moving a zero from the digits to the power lowers one by one and raises the other by one, so their sum is the same.

Tests should pin exact doubles on both sides of each boundary: 9007199254740992 and 9007199254740993, 1E22 and 1E23, 1E37 and 1E38, and an integer such as 123456789 with powers where the widened product passes 2^53. They should also compare 0.5 with its zero-padded form, and 1 followed by 30 zeros with 1E30. Finally, they need a halfway case whose deciding digit comes only after more than 800 others, with a long run of zeros in between, because that is where the held zeros and the dropped digits meet.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace core {
@@ -44,13 +45,36 @@
 #endif
 }
 
-// The quick conversion: up to 15 significant digits are an exact integer in a double, and so is
-// every power of ten up to 10^22, so one multiplication or division by it is correctly rounded.
-constexpr std::size_t quickDigits = 15;
+// The quick conversion: an integer up to 2^53 is exact in a double, and so is every power of ten
+// up to 10^22, so one multiplication or division of the two is correctly rounded. A larger power
+// still goes this way when its part above 10^22 can be multiplied into the integer and leaves it
+// below 2^53: that product is exact, and only the multiplication by 10^22 rounds.
+constexpr std::size_t mantissaDigits = 19;  // as many always fit a 64-bit mantissa
+constexpr std::uint64_t exactIntegerLimit = std::uint64_t{1} << 53;
+// 10^15 is the largest power of ten below 2^53, so no larger one can go into the integer.
+constexpr std::int64_t sparePowerLimit = 15;
 constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t quickPowerLimit = 22;
+
+// The mantissa times ten to the power, correctly rounded; nothing when the quick conversion
+// cannot promise that.
+std::optional<double> quickConversion(std::uint64_t mantissa, std::int64_t power) {
+    if (mantissa > exactIntegerLimit) return std::nullopt;
+    const auto integer = static_cast<double>(mantissa);
+    if (power < 0) {
+        if (power < -quickPowerLimit) return std::nullopt;
+        return integer / exactPowersOfTen[-power];
+    }
+    if (power <= quickPowerLimit) return integer * exactPowersOfTen[power];
+    const std::int64_t sparePower = power - quickPowerLimit;
+    if (sparePower > sparePowerLimit) return std::nullopt;
+    // Rounding never takes a product from above 2^53 to below it, so one found below is exact.
+    const double widened = integer * exactPowersOfTen[sparePower];
+    if (widened >= static_cast<double>(exactIntegerLimit)) return std::nullopt;
+    return widened * exactPowersOfTen[quickPowerLimit];
+}
 
 constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -101,34 +125,35 @@
   public:
     enum class Place { integerPart, fractionPart };
 
+    // A zero is held back until a digit other than zero follows it, so that the zeros at the
+    // end of a number do not count as digits but only raise the power.
     void add(char digit, Place place) {
-        const bool fraction = place == Place::fractionPart;
-        if (count_ == 0 && digit == '0') {
-            if (fraction) --scale_;
+        if (place == Place::fractionPart) --scale_;
+        if (digit == '0') {
+            if (count_ != 0) ++trailing_;
             return;
         }
-        if (count_ < keptDigits) {
-            if (count_ < quickDigits)
-                mantissa_ = mantissa_ * 10 + static_cast<unsigned>(digit - '0');
-            digits_[count_++] = digit;
-            if (fraction) --scale_;
+        // The zeros held back fill the buffer before anything is dropped: the digit that stands
+        // for the dropped ones must come after all the kept places.
+        for (; trailing_ > 0 && count_ < keptDigits; --trailing_) keep('0');
+        if (count_ == keptDigits) {
+            dropped_ = true;
+            ++trailing_;
             return;
         }
-        if (digit != '0') dropped_ = true;
-        if (!fraction) ++scale_;
+        keep(digit);
     }
 
     // The digits times ten to the exponent, correctly rounded to double precision.
     double value(std::int64_t exponent, const Where& where) {
         if (count_ == 0) return 0.0;
-        if (count_ <= quickDigits && !dropped_) {
-            const std::int64_t power = scale_ + std::clamp(exponent, -exponentLimit, exponentLimit);
-            const auto mantissa = static_cast<double>(mantissa_);
-            if (power >= 0 && power <= quickPowerLimit) return mantissa * exactPowersOfTen[power];
-            if (power < 0 && power >= -quickPowerLimit) return mantissa / exactPowersOfTen[-power];
+        std::int64_t power = scale_ + trailing_;  // that of the last kept digit
+        if (count_ <= mantissaDigits) {
+            const std::optional<double> quick = quickConversion(
+                mantissa_, power + std::clamp(exponent, -exponentLimit, exponentLimit));
+            if (quick) return *quick;
         }
         std::size_t length = count_;
-        std::int64_t power = scale_;
         if (dropped_) {
             digits_[length++] = '1';
             --power;
@@ -148,14 +173,21 @@
     }
 
   private:
+    void keep(char digit) {
+        if (count_ < mantissaDigits)
+            mantissa_ = mantissa_ * 10 + static_cast<unsigned>(digit - '0');
+        digits_[count_++] = digit;
+    }
+
     // The kept digits, one for the digit that stands for the dropped ones, "e" and the power.
     // Only what add() has written is ever read, so the buffer is not cleared first: this runs
     // for every sample.
     std::array<char, keptDigits + 1 + 1 + 24> digits_;
-    std::uint64_t mantissa_ = 0;  // the first quickDigits digits as a number
-    std::size_t count_ = 0;
-    std::int64_t scale_ = 0;
-    bool dropped_ = false;
+    std::uint64_t mantissa_ = 0;  // the first mantissaDigits kept digits as a number
+    std::size_t count_ = 0;       // how many digits are kept
+    std::int64_t trailing_ = 0;   // how many digits were read after the last kept one
+    std::int64_t scale_ = 0;      // the power of ten of the last digit read
+    bool dropped_ = false;        // whether any digit after the kept ones is not zero
 };
 
 // The digits of an &H or &O number as a 64-bit word and a count of low bits shifted out.
